When the autosave comes due during a gesture or while a dialog is open, that backup is dropped and nothing happens until the next full interval. The backup should instead follow within a few seconds of the window becoming free, provided autosave is still on, so less work is at risk.

AutoSaveTimerTimer returns at once when AutoSaveMustWait is true. The waiting itself is right, because a backup taken inside a modal dialog or during a gesture would catch a half-made change. However, the return leaves no trace that a backup is owed, so the next attempt comes only with the next regular tick. The interval is set in minutes. With ten minutes, a tick that lands in the middle of a short drag leaves the backup file twenty minutes old before it is replaced.

I want a blocked tick to start a short single-shot timer that calls the same function again. If the window is still busy, that call starts the timer once more, so the attempts repeat every 2000 ms until one gets through. Shortening the regular timer's interval would also work, but then the user's interval would have to be restored on every path, and other code that sets that timer could interfere. A bare QTimer::singleShot is simpler, but each regular tick during a long dialog would begin another chain of retries. One named timer owned by the window avoids both problems: starting it again only restarts it, and it is destroyed with the window.

Two cases need care. The user may switch autosave off while a retry is pending, so the retry checks AutoSaveOn before it does anything. A regular tick may also get through first, so a tick that is free to save stops the pending retry, and no second backup follows moments later. A project without a backup name still returns before any of this, and starts no retry.

Take a tick at 10:00:00 during a drag that ends at 10:00:03, with a ten-minute interval. Today the next attempt is at 10:10:00. With the retry, the attempt at 10:00:02 is still blocked and the one at about 10:00:04 writes the backup. A test should set Mouse.MakroDragging, call AutoSaveTimerTimer, and check that no backup exists. It should then clear the flag and expect the file after the event loop has run for a little over two seconds with autosave on, and no file with autosave off.

@@ -222,6 +222,21 @@
 
 // ---------------------------------------------------------------- autosave
 
+// How soon an autosave that had to wait is tried again.
+constexpr int AutoSaveRetryMilliseconds = 2000;
+
+// The window's one timer for that try, made when first asked for.
+static QTimer* AutoSaveRetryTimer(TForm1& F)
+{
+    if (QTimer* t = F.findChild<QTimer*>(QStringLiteral("AutoSaveRetry"))) return t;
+    QTimer* t = Named(new QTimer(&F), "AutoSaveRetry");
+    t->setSingleShot(true);
+    t->setInterval(AutoSaveRetryMilliseconds);
+    // The autosave may have been switched off in the meantime.
+    QObject::connect(t, &QTimer::timeout, &F, [&F] { if (F.AutoSaveOn()) F.AutoSaveTimerTimer(); });
+    return t;
+}
+
 bool TForm1::AutoSaveMustWait() const
 {
     // Qt timers also fire inside modal dialogs and during a gesture; a
@@ -235,7 +250,13 @@
 void TForm1::AutoSaveTimerTimer()
 {
     const QString backup = BackupFileName(Doc.FileName);
-    if (backup.isEmpty() || AutoSaveMustWait()) return;
+    if (backup.isEmpty()) return;
+    QTimer* retry = AutoSaveRetryTimer(*this);
+    if (AutoSaveMustWait()) {
+        retry->start();
+        return;
+    }
+    retry->stop();
     THourglass wait;
     const QString previous = L_Hilfetext->text();
     L_Hilfetext->setText(QStringLiteral("Autosave..."));
